The check that compares a patched firmware image with the expected one misses faults and refuses correct results. It ignores data at or above 0x200000, so correct lines for a number placed there fail, and a stray byte up there goes unnoticed. It also accepts lines that program the same address twice, as long as the later value is right. The check should see the image's data on both sides of that limit and reject bytes given more than once. Numbers above and across the limit should be covered, since a job may name any 32-bit address.

The helper `expectImagePlusNumber` carries the weight of the patch tests. It decodes the firmware with `hex::memoryOf`, writes the number's bytes into that map, decodes the patched lines the same way and requires the two maps to be equal. Its comment promises the number's bytes "and no more", and a second comment says that comparing whole memories catches a stray byte anywhere else in the image. Neither promise quite holds.

The first cause is a default argument. `hex::memoryOf` takes a second parameter, `highRom`, which is 0x200000 unless the caller says otherwise, and it drops data at or above that address because the board ignores it. That suits a comparison with what a board holds. Here the subject is the lines themselves, and `patchSerial` takes a full 32-bit address with no mention of such a limit.

The two sides of the comparison also treat the limit differently. The loop that writes the number into `expected` has no limit, while the decoding into `got` does. Take a 32-byte image at 0 and a four-byte number at 0x200000. Under the present lines `expected` holds 36 bytes and `got` holds 32, so `QVERIFY(*got == *expected)` fails although the lines are right. For a number at 0x1FFFFE the counts are 36 and 34, with the same false failure. In the other direction, a stray record above the limit is dropped from `got` and passes unseen.

The second cause is the type of the comparison. `hex::Memory` is a `std::map`, so when two records give the same address, the later value replaces the earlier one and no trace remains. The row for a number half over the image shows why that matters. Eight bytes go to 0x1C, the image ends at 0x1F, and the row expects one added line, because the record at 0x18 is changed in place and one new record takes 0x20 to 0x23.

Now suppose `patchSerial` left the record at 0x18 alone and added a single record with all eight bytes from 0x1C to 0x23. That is also one added line, and the decoded memory is identical, since the new record comes last. The check of the hex file probably does not object either, because its result type counts records and faults per line and has nothing about overlapping addresses. A patch that gives four addresses two different values would therefore pass today.

For the limit, I pass an explicit one, `AddressLimit`, to both calls of `hex::memoryOf`. Changing the default in the header is the obvious alternative, but other tests and benchmarks may depend on data above 0x200000 being left out, so that default has to stay. Adding the limit to the loop instead would make both sides agree, yet it would do so by ignoring the number's bytes, which is the wrong way round for a check of those bytes.

For the doubled bytes, I count. `dataByteCount` adds up the length fields of the records that `hex::dataRecords` returns, and the helper requires this sum to equal the number of addresses in `got`. In the faulty example the records hold 40 bytes and the memory holds 36, so the check fails. With correct lines both figures are 36. Writing a second decoder that remembers addresses it has met would also work, but it would repeat the record parsing that the support header already does.

There is one edge at the very top. `hex::memoryOf` keeps only addresses below its limit, and the largest `quint32` is 0xFFFFFFFF, so that single address remains outside the map. A stray byte there still shows, because it raises the data byte count without raising the size of the map. A number that ends exactly there could not be compared by this helper, so I state that beside the constant and keep the new rows below it.

The order inside the helper matters a little. The count comes after `QVERIFY(got)`, so every record before the end-of-file record is known to be well formed and its length field can be trusted. `hex::dataRecords` does not stop at the end-of-file record whereas `hex::memoryOf` does, so a data record placed behind it raises the count as well. That is welcome, since such a record never reaches the board.

With the helper mended, the cases it used to make impossible can be written. The test of a number that replaces bytes in covering records gets a `base` column, with one row at 0 and one at 0x200000. `hex::image(4, base)` gives the same line order for both, so the carrying line is still index 2 and lines 0, 1, 4 and 5 must still be untouched. At 0 the addresses are the ones used now, which means nothing that is checked today is lost.

The table of numbers beside the image gets three rows. Four bytes at 0x200000 need one address record and one data record, so two lines. Four bytes at 0x1FFFFE lie in two 64 KiB pages and need four lines, just as the existing row does at 0x2FFFE. Twelve bytes at 0xFFFFFF00 need one address record and, assuming the same split into eight and four bytes as lower in the address space, two data records, which makes three lines. These expectations follow from the documented contract of `patchSerial`, which refuses only bytes over the image without `overwrite`, numbers past the 32-bit space and a faulty record in the firmware.

Finally, the count deserves a small test of its own, because a helper that quietly stops noticing doubled bytes would look exactly like a passing suite. Repeating the first data record of a two-record image leaves the memory equal, which is the blind spot itself, while `dataByteCount` goes from 32 to 48. Pinning both facts shows why the comparison of memories alone is not enough. Production code needs no change for any of this.

@@ -35,11 +35,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The memory of `lines` must be that of `firmware` with `bytes` at `address`, and no more.
+// Left to itself, hex::memoryOf drops data from 0x200000 up, as the board does. The lines are
+// judged here, not a board, so the limit is the highest one there is. Only the address 0xFFFFFFFF
+// itself stays outside the memory, so no number compared here may end on it.
+constexpr quint32 AddressLimit = 0xFFFFFFFF;
+
+// How many bytes the data records of `lines` hold together, by their length fields. A byte that
+// two records give counts twice.
+int dataByteCount(const QList<QByteArray>& lines)
+{
+    int count = 0;
+    for (const QByteArray& record : hex::dataRecords(lines))
+        count += record.mid(1, 2).toInt(nullptr, 16);
+    return count;
+}
+
+// The memory of `lines` must be that of `firmware` with `bytes` at `address`, and no more, and no
+// address may be given twice.
 void expectImagePlusNumber(const QList<QByteArray>& firmware, const QList<QByteArray>& lines, quint32 address,
                            const QByteArray& bytes)
 {
-    std::optional<hex::Memory> expected = hex::memoryOf(firmware);
+    std::optional<hex::Memory> expected = hex::memoryOf(firmware, AddressLimit);
     // A failed QVERIFY in a helper marks the test as failed but returns only from the helper, so
     // the calling test runs on after it.
     QVERIFY(expected);
@@ -47,11 +63,14 @@
     // lacks is added to the map.
     for (int i = 0; i < bytes.size(); ++i)
         (*expected)[address + quint32(i)] = quint8(bytes.at(i));
-    const std::optional<hex::Memory> got = hex::memoryOf(lines);
+    const std::optional<hex::Memory> got = hex::memoryOf(lines, AddressLimit);
     QVERIFY(got);
     // Comparing whole memories catches a missing or wrong number byte as well as a stray byte
     // anywhere else in the image.
     QVERIFY(*got == *expected);
+    // In a memory the last record to give an address wins, so an old value sent before the new one
+    // leaves no trace there. The records then hold more bytes than the memory has addresses.
+    QCOMPARE(dataByteCount(lines), int(got->size()));
     // Equal memory shows only what the records decode to, so the lines themselves also go through
     // the product's check of a hex file.
     QVERIFY2(checkHexLines(lines).clean(), "the lines as sent pass the file check");
@@ -324,18 +343,26 @@
 
     // Bytes over the image replace those of the records that hold them (a number may span two),
     // checksums recomputed; the line count stays.
+    void numberReplacesBytesInCoveringRecords_data()
+    {
+        QTest::addColumn<quint32>("base"); // where the image begins
+        QTest::newRow("image at 0") << quint32(0);
+        // The board ignores data from here up, but the lines must be right all the same.
+        QTest::newRow("image at the high ROM limit") << quint32(0x200000);
+    }
     void numberReplacesBytesInCoveringRecords()
     {
-        const QList<QByteArray> firmware = hex::image(4); // 04 record, 4 data records, EOF
+        QFETCH(quint32, base);
+        const QList<QByteArray> firmware = hex::image(4, base); // 04 record, 4 data records, EOF
         const QByteArray bytes = QByteArray::fromHex("A1B2C3D4");
-        const SerialPatch patch = patchSerial(firmware, 0x1E, bytes, true);
+        const SerialPatch patch = patchSerial(firmware, base + 0x1E, bytes, true);
         QVERIFY2(patch.refusal.isEmpty(), qPrintable(patch.refusal));
         QCOMPARE(patch.lines.size(), firmware.size());
         // This index counts from zero, unlike the line numbers in messages: 0 is the address
-        // record, 1 the data at 0x00, 2 the data at 0x10.
-        QCOMPARE(patch.firstCarryingLine, 2); // the record at 0x10
-        expectImagePlusNumber(firmware, patch.lines, 0x1E, bytes);
-        // The number covers 0x1E to 0x21: A1 B2 end the record at index 2 and C3 D4 begin the one
+        // record, 1 the data at base + 0x00, 2 the data at base + 0x10.
+        QCOMPARE(patch.firstCarryingLine, 2); // the record at base + 0x10
+        expectImagePlusNumber(firmware, patch.lines, base + 0x1E, bytes);
+        // From the base, the number covers 0x1E to 0x21: A1 B2 end the record at index 2 and C3 D4 begin the one
         // at index 3. The other lines must stay identical byte for byte.
         for (int i : {0, 1, 4, 5})
             QCOMPARE(patch.lines.at(i), firmware.at(i));
@@ -360,6 +387,13 @@
         // The image ends at 0x1F. The bytes from 0x1C to 0x1F change the record at 0x18 in place,
         // and those from 0x20 to 0x23 need one new record.
         QTest::newRow("half over the image, half beside it") << quint32(0x1C) << 8 << true << 1;
+        // The board ignores data from 0x200000 up, but a job may name any 32-bit address and the
+        // lines must carry the number there too.
+        QTest::newRow("from the high ROM limit") << quint32(0x200000) << 4 << false << 2;
+        // The limit is a page boundary as well: two address records and two data records.
+        QTest::newRow("across the high ROM limit") << quint32(0x1FFFFE) << 4 << false << 4;
+        // One address record for the page 0xFFFF, then records of 8 and 4 bytes.
+        QTest::newRow("in the last page") << quint32(0xFFFFFF00) << 12 << false << 3;
     }
     void numberGoesInNewRecordsWhereNoneCoversIt()
     {
@@ -388,6 +422,18 @@
         expectImagePlusNumber(firmware, patch.lines, address, bytes);
     }
 
+    // A record sent a second time leaves the memory as it was. Only the count of the data bytes
+    // tells the two images apart, which is why expectImagePlusNumber compares it too.
+    void bytesGivenTwiceAreCountedTwice()
+    {
+        const QList<QByteArray> once = hex::image(2); // 04 record, 2 data records, EOF
+        QList<QByteArray> twice = once;
+        twice.insert(2, once.at(1));
+        QVERIFY(hex::memoryOf(twice, AddressLimit) == hex::memoryOf(once, AddressLimit));
+        QCOMPARE(dataByteCount(once), 32);
+        QCOMPARE(dataByteCount(twice), 48);
+    }
+
     void numberPastTheAddressSpaceIsRefused()
     {
         // Only 0xFFFFFFFE and 0xFFFFFFFF are left at this address, so four bytes would run two
